The window picker's X11 tests mostly work with the window the user was already in. Return captures that window, Escape leads back to it, and the test about another program's window activates a window of the same client. A picker tied to that one window could pass. I want coverage for capturing a different window, for Escape leading back to whichever window each opening came from, and for leaving the list for a window of a second process. Tests should also stop at a failed opening instead of running on with no list. Existing checks stay.

These tests drive the picker with real keys against a live window manager, so their value depends on the situations they set up. The situations are narrower than the test names suggest. The capture test, the Escape test and the test about leaving the list all aim at `front`, which is the window the user is in when the list opens.

The capture test is the clearest case. It ends by comparing the middle pixel of the delivered picture with `QColor(0x3b, 0x6e, 0xa5)`, the fill of the window that was active already. Suppose the picker ignored the selection and captured whatever was active before the shortcut. The picture would hold the same fill and the check would pass. The test proves that a capture arrives, but it does not prove that the choice matters.

The fix is to choose the client's other window. Typing "notes" should select `other`, and Return should deliver a picture whose pixel at (200, 150) is `QColor(0xa5, 0x3b, 0x3b)`. The faulty picker from the previous paragraph would deliver blue 0xa5 and red 0x3b instead of red 0xa5 and blue 0x3b, so the new check fails for it. I also compare the delivered source id with the id that was selected before Return, which says directly that the selection and the capture are the same window.

I keep this as a second test and do not switch the existing one to `other`. The existing case stays worth having, and replacing its window would drop a check. A shared routine for both is possible, but it would need the text, the window, the point and the colour as parameters, and the existing test would have to be taken apart for it. One more linear test is easier to read when it fails.

One detail matters in the new capture test. The opening helper waits for the source of `front`, not for the source of `other`. The wait for the selection therefore tests the source of `other` before it reads its id, and it runs only once the search field holds the whole text. Before that, a partly typed word could match something else and give a selection that is about to change. The id is copied before Return, because the session may well clear its selection once the capture is under way.

The Escape test has a similar limit. It puts `other` on top of the stacking order and shows that `front` is active again after Escape, which is a good check against going by stacking. But its return check covers one opening. A picker that stored the window of its first opening and never replaced it would satisfy `desktop.active() == front` just as well.

To separate the two, I open the list three times in one test: from a second process's window, then from `other`, then from `front`. After each Escape the window of that opening has to be active and hold the input focus. With the stale picker, the second round would end with the second process's window active where `other` is expected. With a correct one, each round ends where it began.

The same rounds can check `returnTo`, which the header declares as an optional process id that gets activation back at dismissal. The existing capture test compares it with `client.pid()`. In the new test it has to equal `program.pid()` in the first round and `client.pid()` in the other two. Two windows of one process cannot be told apart by process id, so the window check is still needed beside it.

The test named `GoingToAnotherProgramsWindowClosesTheList` does not do what its name says. As far as its own lines show, it works with the fixture's one client and starts no other program. I give that name to a test that starts a second `TestClient`, returns to `front`, opens the list and then activates the second process's window. The old body stays under a name that fits it, so the case of going back to the user's own window is still covered.

Timing needs care here, because a new window may be made active by the window manager a little after the client answers. If I opened the second program's window and then only waited for `front` to be active, that wait could succeed on the old state and the late activation would close the list by surprise. So I activate the new window with `windowactivate --sync` first and `front` after it. In the three-round test the same risk is avoided by making the second process's window the first origin.

After leaving for the other program I check only that the session is closed and the panel hidden. Whether the picker should do anything about activation at that moment is probably settled in its dismissal code, and I do not want this test to state a rule that I have only guessed. The synchronous activation already shows that the window was reached.

There is also a weakness in how several tests open the list. `openWithShortcut()` uses ASSERT macros, which leave only the helper, and these tests call it bare. If the panel does not come up, the test goes on to send Escape to whatever has the focus, and the report fills with failures that follow from the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening. On a successful opening the wrapper changes nothing.

Closing with Escape is a pair of statements that already stands in three of these tests, and the three-round test needs it too: press the key, then wait until the session is closed and the panel hidden. I put that pair into one fixture helper with the same condition and use it in those places. Starting the second program also becomes a helper, because two tests need it. It returns 0 on failure, as `TestClient::open` does, so the caller can assert on the id. The second client itself is a local of each test, so its process ends with the test.

Nothing in the picker has to change, and I expect the new checks to hold for it as it is. What they pin down is that the capture follows the selection, that the return target belongs to the latest opening, and that a window of a different process closes the list. The comment at the top speaks of one client process, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Runs the picker against a live X server and window manager. A separate client process owns the
- * windows, xdotool sends the keys, and the checks read both the picker's own objects and the
+ * windows, and a second one stands for another program where a test needs it. xdotool sends the
+ * keys, and the checks read both the picker's own objects and the
  * server's view of the same windows through Desktop. The other processes answer in their own time,
  * so nearly every step waits with eventually() before the next one builds on it. The picker's
  * timing runs on a fake clock that a test has to advance itself. The fixture opens the client's
@@ -203,6 +204,22 @@
         pickerClock.advance(picker::WindowPicker::fadeInDuration);
     }
 
+    // Escape pressed in the open list, up to the panel gone from the screen.
+    void closeWithEscape()
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(eventually([&] { return !session().isOpen() && !picker().panel()->isVisible(); }));
+    }
+
+    // Starts a second client process and returns its one window, clear of the first client's two; 0
+    // on failure. The window manager may make the window active later than this returns.
+    quint32 openAnotherProgram(testsupport::TestClient& program)
+    {
+        if (!program.start(testsupport::testClientProgram(), testsupport::sharedXServer->display()))
+            return 0;
+        return program.open(QStringLiteral("open elsewhere 900 600 400 300 #3ba55a title=Another program"));
+    }
+
     // The list open with the front window's preview ready, and Space pressed.
     void peekAtTheFrontWindow()
     {
@@ -230,7 +247,7 @@
 
 TEST_F(WindowPickerX11, TheShortcutOpensTheListAboveForTypingAndReturnCapturesTheChosenWindow)
 {
-    openWithShortcut();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     // The picker remembers the process that was in front when the shortcut was pressed, by its
     // process id.
     EXPECT_EQ(picker().returnTo, client.pid());
@@ -262,18 +279,43 @@
     EXPECT_TRUE(eventually([&] { return !picker().panel()->isVisible(); }));
 }
 
+// The test above chooses the window that was active when the list opened, which a picker that ignores
+// the choice would capture as well. Here the title typed is that of the client's other window.
+TEST_F(WindowPickerX11, TypingAnotherWindowsTitleCapturesThatWindowAndNotTheOneTheUserCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
+    ASSERT_TRUE(
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("notes")}));
+    ASSERT_TRUE(eventually([&] { return picker().search()->text() == QStringLiteral("notes"); }));
+    // openWithShortcut() waits for the front window's source alone, so this one is tested before its
+    // id is read.
+    ASSERT_TRUE(eventually([&] {
+        const auto source = stack->capture.windowSource(other);
+        return source && session().selected() && session().selected()->id == source->id;
+    })) << "the typed title did not select its window";
+    const auto chosen = session().selected()->id;
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(eventually([&] { return deliveries.size() >= 1; }, 15000)) << "the capture was not delivered";
+    const auto* copied = std::get_if<Delivery::Copied>(&deliveries.front().outcome);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->frame.source.id, chosen);
+    // The middle of the 400 by 300 window, whose fill is #a53b3b.
+    EXPECT_EQ(copied->frame.image.pixelColor(200, 150), QColor(0xa5, 0x3b, 0x3b)) << "the chosen window's picture";
+    EXPECT_TRUE(eventually([&] { return !picker().panel()->isVisible(); }));
+}
+
 // Both windows belong to the same process, so activating whichever of them is on top would bring
 // back the wrong one. The test puts the other window on top first to tell the two cases apart.
 TEST_F(WindowPickerX11, EscapeClosesTheListAndTheWindowTheUserCameFromIsActiveAgain)
 {
-    openWithShortcut();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     // The program's other window now stands in front of the one the user was in.
     testsupport::askWindowManager(*desktop.x, other, "_NET_RESTACK_WINDOW", {2, 0, XCB_STACK_MODE_ABOVE, 0, 0});
     ASSERT_TRUE(eventually([&] {
         return desktop.stackingIndex(desktop.topLevel(other)) > desktop.stackingIndex(desktop.topLevel(front));
     }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(eventually([&] { return !session().isOpen() && !picker().panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     // The window manager's property and the server's input focus are checked separately, since one
     // can change without the other and typing follows the focus.
     EXPECT_TRUE(eventually([&] { return desktop.active() == front && desktop.inputFocus() == front; }))
@@ -281,20 +323,45 @@
 
     // Opened again at once, with the field focused again and the level set again: the window manager
     // dropped it when the panel was hidden.
-    openWithShortcut();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     EXPECT_TRUE(eventually([&] { return desktop.isAbove(panelWindow()); }));
 }
 
+// The window to go back to belongs to one opening: a picker that kept the one of its first opening
+// would fail from the second round on.
+TEST_F(WindowPickerX11, EscapeLeadsBackToTheWindowThatEachOpeningCameFrom)
+{
+    testsupport::TestClient program;
+    const quint32 elsewhere = openAnotherProgram(program);
+    ASSERT_NE(elsewhere, 0u);
+    // The new window comes first, so that its own late activation cannot disturb another round. The
+    // other two share a process and differ by their window alone.
+    const struct {
+        quint32 window;
+        qint64 pid;
+    } origins[] = {{elsewhere, program.pid()}, {other, client.pid()}, {front, client.pid()}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.window);
+        ASSERT_TRUE(
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(origin.window)}));
+        ASSERT_NO_FATAL_FAILURE(openWithShortcut());
+        EXPECT_EQ(picker().returnTo, origin.pid);
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+        EXPECT_TRUE(eventually([&] {
+            return desktop.active() == origin.window && desktop.inputFocus() == origin.window;
+        })) << "active: " << desktop.active();
+    }
+}
+
 TEST_F(WindowPickerX11, OpenedAgainAtOnceTheListKeepsItsWindowAndGoingToAnotherWindowStillClosesIt)
 {
-    openWithShortcut();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     // Kept to show that closing only hides the panel: the second opening has to come up with the
     // same X window id.
     const xcb_window_t first = panelWindow();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(eventually([&] { return !session().isOpen() && !picker().panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     // Within the moment Qt still counts the hidden panel as its focus window.
-    openWithShortcut();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     EXPECT_EQ(panelWindow(), first) << "the panel paints into the window it had";
     ASSERT_TRUE(eventually([&] { return !session().loading(); }));
     // With --sync xdotool returns only after the window has become active, so the wait below
@@ -305,10 +372,28 @@
 }
 
 // The list has to close on the loss of activation alone: no key is sent to it, and unlike in the
-// test above it has not been closed and opened before.
+// test above it has not been closed and opened before. The window gone to belongs to a process other
+// than the one the user came from.
 TEST_F(WindowPickerX11, GoingToAnotherProgramsWindowClosesTheList)
 {
-    openWithShortcut();
+    testsupport::TestClient program;
+    const quint32 elsewhere = openAnotherProgram(program);
+    ASSERT_NE(elsewhere, 0u);
+    // Made active once before the user goes back, so that its activation as a new window is over and
+    // cannot close the list by itself.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(elsewhere)}));
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(front)}));
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
+    EXPECT_EQ(picker().returnTo, client.pid());
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(elsewhere)}));
+    EXPECT_TRUE(eventually([&] { return !session().isOpen() && !picker().panel()->isVisible(); }))
+        << "the list stayed open behind the other program's window";
+}
+
+// The same on the way back to the window the user came from, again in a list opened once.
+TEST_F(WindowPickerX11, GoingBackToTheWindowTheUserCameFromClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     ASSERT_TRUE(eventually([&] { return !session().loading(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(front)}));
     EXPECT_TRUE(eventually([&] { return !session().isOpen() && !picker().panel()->isVisible(); }))
@@ -488,8 +573,7 @@
         EXPECT_TRUE(cut) << "corners " << at(0, 0).name().toStdString() << " " << at(-1, 0).name().toStdString() << " "
                          << at(0, -1).name().toStdString() << " " << at(-1, -1).name().toStdString()
                          << (drawn() ? "" : "; the plate does not fill the window");
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(eventually([&] { return !session().isOpen() && !picker().panel()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     }
 }
 
